The motif tests check that a file breaking a limit is refused, but nothing checks that a motif exactly at an upper limit is accepted. A reader that turned away the widest stroke, the longest stroke, the largest number of strokes or the largest total of points would go unnoticed, and users could lose full drawings. Please cover those four upper limits with files that must be read.

The motif reader enforces four upper limits: a stroke's width of 16, `kMaxStrokePoints` points in a stroke, `kMaxMotifStrokes` strokes in a motif, and `kMaxMotifPoints` points in all strokes together. The refusal test loops over `BadMotifs()` and expects `SceneFromJson` to fail for each entry, so it guards only the far side of each limit. If a comparison in the reader slipped from "more than" to "at least", those refusals would still happen, while a legitimate full motif would stop loading.

I want the complementary test: files that sit exactly on a limit, which must be read. The `StrokeOfPoints` helper nearly provides the material, since it writes a valid stroke with any number of points. Its width is fixed at 1 in the string, however, so it cannot express the widest stroke. Giving it a `width` parameter that defaults to 1 solves this, and calls that pass only a point count still get the same text. The alternative is a handwritten JSON literal for the width case, but that repeats the stroke's layout for the sake of one number.

For example, `StrokeOfPoints(2)` gives a stroke with `"width": 1` and the points `[0, 0]` and `[0.0001, 0]`, both before and after the change. With the new parameter, `StrokeOfPoints(2, 16)` gives the same stroke with `"width": 16`, and the test expects one stroke of width 16 with 2 points to come back. For the total, 8 strokes of 2000 points make exactly 16000, so each stroke is also at its own limit, and the test expects 8 strokes of 2000 points each.

A bare success from `SceneFromJson` is too weak a check, because a reader that shortened a long stroke or skipped the last strokes would also return true. The test therefore compares the number of strokes, then the width and the number of points of every stroke. Since the strokes within one case are identical, a single expected width and point count per case is enough. I use `EXPECT_TRUE` for the read itself rather than an assertion that stops the test, so one broken limit does not hide the result of the other cases. `SCOPED_TRACE` names the limit in each failure, as the refusal test does for its rules.

The points lie 0.0001 apart, so a stroke of 2000 ends at 0.1999, well inside the unit disk, and the disk rule cannot interfere. The cases use the named constants for the limits on points and strokes. The 16 is a literal, as is the count of 8 strokes, which a comment explains. If the width range ever changes, that case has to follow it. The reader itself needs no change, because its documented limits are inclusive. Exact coordinates stay out of this test, since its subject is the limits and not the printing of doubles.

@@ -70,11 +70,12 @@
   EXPECT_TRUE(empty.motif.strokes.empty());
 }
 
-// A stroke of `points` points along the real axis, as JSON.
-QByteArray StrokeOfPoints(int points) {
+// A stroke of `points` points along the real axis, `width` wide, as JSON.
+QByteArray StrokeOfPoints(int points, int width = 1) {
   // The points lie 0.0001 apart, so even a stroke one over the limit of 2000 ends at 0.2, well
   // inside the disk, and is refused for its count alone.
-  QByteArray out = R"({"color": "#000000", "width": 1, "points": [)";
+  QByteArray out = R"({"color": "#000000", "width": )" + QByteArray::number(width) +
+                   R"(, "points": [)";
   for (int k = 0; k < points; ++k)
     out += (k > 0 ? ", [" : "[") + QByteArray::number(k * 1e-4) + ", 0]";
   return out + "]}";
@@ -135,6 +136,39 @@
   };
 }
 
+// A motif exactly at one of the upper limits. All strokes of a case are alike.
+struct FullMotif {
+  const char* limit;
+  QByteArray strokes;  // the member's items, without the brackets
+  int count;           // of the strokes
+  int width;           // of each stroke
+  int points;          // of each stroke
+};
+
+TEST(MotifFile, StrokesExactlyAtTheLimitsAreRead) {
+  const std::vector<FullMotif> cases = {
+      {"Width", StrokeOfPoints(2, 16), 1, 16, 2},
+      {"PointsOfAStroke", StrokeOfPoints(kMaxStrokePoints), 1, 1, kMaxStrokePoints},
+      {"Strokes", Repeated(StrokeOfPoints(2), kMaxMotifStrokes), kMaxMotifStrokes, 1, 2},
+      // 8 strokes of 2000 points make the 16000 allowed in all.
+      {"PointsInAll", Repeated(StrokeOfPoints(kMaxStrokePoints), 8), 8, 1, kMaxStrokePoints},
+  };
+  for (const FullMotif& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const QByteArray text =
+        R"({"format": "velquora-tessellation", "version": 1, "motif": [)" + c.strokes + "]}";
+    Scene read;
+    QString error;
+    EXPECT_TRUE(SceneFromJson(text, "f.velquora", read, &error)) << error.toStdString();
+    // Counted as well, because a reader that cut a full motif short would also succeed.
+    EXPECT_EQ(static_cast<int>(read.motif.strokes.size()), c.count);
+    for (const MotifStroke& stroke : read.motif.strokes) {
+      EXPECT_EQ(stroke.width, c.width);
+      EXPECT_EQ(static_cast<int>(stroke.points.size()), c.points);
+    }
+  }
+}
+
 TEST(MotifFile, BadStrokesAreRefusedNamingTheField) {
   Scene kept = SceneWithMotif();
   for (const BadMotif& c : BadMotifs()) {
